When the comparison with a settings file decides that a page has to go out whole, it lists the command of every write step of that page. That includes lines whose values are all hidden for this unit, and lines whose values are all named as unknown. The comparison itself treats hidden fields as neither read nor written, and it tells the user that an unknown value is not written and that the unit keeps its own. Leave such lines out of a whole page's commands, so that the list and the line count match what the write is meant to send. Lines that carry any other value must stay.

`CompareWithFile` ends by building one `TPageWrite` per page. If the page is found in `whole`, the present code walks `WriteStepsOf(w.page)` and inserts each `step->command`, with no condition at all. The comment above that loop says the same: a whole page sends the commands of all its steps, changed or not. "Changed or not" is right, because the reason for sending a page whole is that its values belong together. "All its steps" is too much.

Two groups of settings are supposed to stay out of a write. The first is dropped at the top of the row loop: when `u.inUse` is false, the loop continues, and the comment there says that a field hidden by the unit's build or by the points-interval switch is neither read nor written. The second is the `unknown` list. A row named there gets `r.write = false` and the `UnknownNote` text, which promises that the value is not written and that the unit keeps its own.

Neither fact is consulted when a whole page's commands are gathered. A hidden setting leaves no row behind, and the whole-page branch does not look at rows anyway; it asks only for the steps of the page. So a line whose only value is hidden, or whose only value is unknown, is listed for a whole page as if it were an ordinary one.

This matters outside the function. The compare dialog takes the size of `Commands()` as the number of lines and hands the same set to the write run as its `commands`. A surplus command therefore makes the count too high. For an unknown value it also permits a line that the row's own note says will not go out.

Take a page that goes out whole and has three steps. The first carries a value in use, the second carries one hidden value, and the third carries one value named in `unknown`. Under the present lines `w.commands` receives all three commands. Under the new lines it receives one, the command of the first step. If neither the hidden nor the unknown value existed and all three steps carried ordinary values, both versions would give three commands.

I record the settings to be left alone while the rows are built, because that is where both decisions are made. A set named `leftAlone` holds their keys in the existing `TKey` form. The in-use test becomes a branch of its own that stores the key and continues, and the unknown branch stores its key next to the note. The other two reasons for skipping a setting, no page or no counterpart in `made`, keep their plain `continue`. They say nothing about whether the unit takes the line, so they should not remove a command.

To look a write key up in that set I need the same form from a `TWriteKey`, so I add an overload of `KeyOf` that takes the page name and the write key. It lowers section and key exactly as the first `KeyOf` does and leaves the page name as it is. That is safe here: the lookup uses `w.page`, which is the setting's own page name converted to `std::string`, so both sides are spelled alike.

A small function, `WholePageCommands`, then replaces the unconditional loop. It leaves a step out only when the step has keys and each of them is in `leftAlone`. The check for an empty key list is necessary, because `std::all_of` is true for an empty range, and a step that lists no settings would otherwise vanish from every whole page.

I considered the opposite rule, which keeps a step only if one of its keys has a row. It is shorter, but it goes wrong for keys that the comparison does not hold at all. The held settings leave out a page's own state, such as the points-interval switch, so a step carrying only such a key would have no row and would be dropped although nothing says that it should be. Asking for positive evidence that every value is to be left alone avoids this, and a key that the comparison does not know keeps its line.

A line that mixes values stays. If a step carries one hidden value and one in use, the value in use still has to travel with its page, and a command is the smallest unit that the list can express. The same holds for an unknown value that shares its line with a known one. A step with one hidden and one unknown value is left out, since neither of them is meant to go. Where two steps have the same command and only one is left out, the other still puts the command into the set.

Pages that do not go out whole are not affected. Their commands come from rows with `write` set, and neither a hidden nor an unknown setting ever has such a row. Rows, their notes and the order of the pages also stay as they are, because I change only which commands the whole-page branch inserts. The interface in the header stays the same, so the dialog and the command-line comparison need no change.

Tests should use a tie that sends a page whole. One case hides the only field of a step and expects its command to be absent while the other commands of the page remain. A second names the only value of a step as unknown and expects the same. A third has a step with one hidden field and one in use and expects the command to be present. A page sent whole with nothing hidden or unknown should still list the command of every step. I still have to check whether an existing test counts the commands of a whole page on a unit with hidden fields, since its expected number would probably include the surplus lines.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "pages/ControlKinds.h"
@@ -82,6 +83,13 @@
     return {s.page, s.section.toLower(), s.key.toLower()};
 }
 
+// The same form for a key that a write step of `page` carries, so that it can be looked up among
+// the settings compared.
+TKey KeyOf(const std::string& page, const TWriteKey& k) {
+    return {QString::fromStdString(page), QString::fromStdString(k.section).toLower(),
+            QString::fromStdString(k.key).toLower()};
+}
+
 // A value as the page shows it: a tick as yes or no, a list's index as its
 // item, a text as it is.
 QString Shown(const TformIncl* page, const QString& key, const QString& value) {
@@ -131,6 +139,25 @@
     return out;
 }
 
+// The commands that a write of the whole `page` sends. `leftAlone` holds the settings no write may
+// touch: those hidden for this unit and those whose value the file cannot give.
+std::set<std::string> WholePageCommands(const std::string& page, const std::set<TKey>& leftAlone) {
+    std::set<std::string> out;
+    for (const TWriteStep* step : WriteStepsOf(page)) {
+        // A step is left out only when every value it carries is to be left alone. One other
+        // value is enough to keep the line, and so is a key the comparison does not hold (the
+        // page's own state). A step without keys has no value to judge by and stays too.
+        const bool nothingToSend =
+            !step->keys.empty() &&
+            std::all_of(step->keys.begin(), step->keys.end(), [&](const TWriteKey& k) {
+                return leftAlone.count(KeyOf(page, k)) != 0;
+            });
+        if (!nothingToSend)
+            out.insert(step->command);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<THeldSetting> HeldSettings(const std::vector<TformIncl*>& pages) {
@@ -201,13 +228,21 @@
 
     TSettingsComparison out;
     std::vector<QString> order;  // the pages, as they come
+    // The settings that no write may touch, hidden or unknown. They are gathered with the rows,
+    // since a hidden setting leaves no row to tell of it later.
+    std::set<TKey> leftAlone;
     for (const THeldSetting& u : unit) {
         const TPageSetting& s = u.setting;
         const TformIncl* page = PageNamed(pages, s.page);
         const auto it = made.find(KeyOf(s));
         // A field the unit's build or the points-interval switch hides is
-        // neither read nor written.
-        if (!page || it == made.end() || !u.inUse)
+        // neither read nor written. It gets no row, and a line that carries
+        // nothing else stays out of a write of its whole page.
+        if (!u.inUse) {
+            leftAlone.insert(KeyOf(s));
+            continue;
+        }
+        if (!page || it == made.end())
             continue;
         // Compares with the last page alone, so the settings of one page must stand together in
         // `unit`, as HeldSettings delivers them. Otherwise a page would be listed, and written,
@@ -272,6 +307,9 @@
             r.madeShown = r.unitShown;
             r.differs = r.write = r.changedByPage = false;
             r.note = Tr(UnknownNote);
+            // The note promises that the unit keeps its own value, so a line with nothing else in
+            // it must not go out with the whole page either.
+            leftAlone.insert(KeyOf(s));
         }
         out.rows.push_back(r);
     }
@@ -337,11 +375,11 @@
         const auto tied = whole.find(page);
         if (tied != whole.end()) {
             w.whole = tied->second;
-            // A whole page sends the commands of all its steps, changed or not. Otherwise the loop
-            // below adds just the steps that carry a changed setting. The set keeps a command
-            // shared by several settings from being listed twice.
-            for (const TWriteStep* step : WriteStepsOf(w.page))
-                w.commands.insert(step->command);
+            // A whole page sends the commands of its steps, changed or not, except those that
+            // carry only hidden or unknown values. Otherwise the loop below adds just the steps
+            // that carry a changed setting. The set keeps a command shared by several settings
+            // from being listed twice.
+            w.commands = WholePageCommands(w.page, leftAlone);
         }
         for (TComparedSetting& r : out.rows) {
             if (r.page != page)
